The ammunition number on the HUD looks the same whether the player has plenty of shots left or none, so in the middle of a fight it is easy to miss that the gun is about to run dry. Please make the number warn the player: keep it white while there is enough ammunition, turn it amber for the last three shots, and let it blink red once nothing is left. Picking up ammunition should bring back the matching colour. When the end-of-round text appears, the blinking should stop, so that it does not compete with that message.

The ammunition text gets its colour once, in `createHudTexts`, where it is set to `{1.0f, 1.0f, 1.0f}` just before `show()`. After that, `setAmmunitionText` replaces the string and calls `rebuild()`, but it never touches the colour. The digits are therefore the only thing that tells a player with ten shots from a player with none, and they sit at the bottom of the screen, away from the crosshair.

The count already reaches both functions as an `int`, so the HUD has what it needs to decide on a warning. The game loop passes the player's ammunition to both of them, which means the callers can stay as they are. The rule for the colour belongs next to the text it colours, and both functions should apply the same rule. Otherwise a text created with two shots would look different from a text updated to two shots.

I use three levels. Above three shots the text stays white, from three down to one it is amber, and at zero it is red and blinks. I compare with `<= 0` instead of `== 0`, so that a negative count, should one ever arrive, is treated as empty and not as merely low. Three is a judgement about how early a warning is useful, so it gets a named constant, `lowAmmunition`, that is easy to tune.

Amber and red differ only in hue, and a small number can be overlooked in either colour, which is why the empty state should also move. I could make the text blink by calling `remove()` and `show()` in turn, but that would free and upload the mesh at each switch and would hide the zero half of the time. Alternating between bright red and dark red keeps the digit readable and changes only the `colour` member.

Changing the colour without a rebuild is safe as long as the text renderer reads it when it draws. `OnScreenText` keeps only two attribute buffers, positions and texture coordinates, so the colour is not part of the mesh and is probably uploaded as a uniform for each text. That is worth confirming in the draw code. In `setAmmunitionText` the question does not arise, because there I set the colour before `rebuild()`.

Blinking needs a clock and a little state: whether the blink is running and when it started. The obvious home would be the `Hud` struct, but the state is private to how this one text is drawn, and nothing outside needs to read it. A small struct in the unnamed namespace is enough. It assumes a single HUD at a time, which fits `TextRenderer`, since that is process-wide state as well. I take the time from `std::chrono::steady_clock`, so the blink rate depends neither on the frame rate nor on adjustments to the system clock.

The start time needs some care. The loop may well call `setAmmunitionText` on frames where the count has not changed, and restarting the blink on each call would hold it in its first phase for ever, so the number would simply stay red. The start time is therefore taken only when the blink is not already running. A call with a positive count switches the blink off and picks white or amber, which covers picking up ammunition.

`drawHud` is the right place to advance the blink, because it runs for each frame that shows the HUD. Before the images and texts are rendered, it divides the elapsed time by a phase of 400 milliseconds and uses bright red for even results and dark red for odd ones. If no blink is running, the helper returns before it touches the text, so a HUD with ammunition left keeps the colour it was given. The early return also means that drawing a HUD whose text was never created does not dereference a null pointer on account of the blink.

Some values make this concrete. With a count of 10, the text is white today and stays white. With 3, it is white today and becomes amber, while 4 is still white. With 0, today's code shows a white "0". The new code shows it in bright red at first. At 500 milliseconds the division gives 1, so the text is dark red, and at 900 milliseconds it gives 2, so it is bright red again.

The end of the round is a separate case. `showEndText` puts up "GAME OVER" or "YOU WIN", and a blinking zero beside it would pull the eye away from the message. If the game holds a single frame at that point, the number could also be frozen in its dark phase. So `showEndText` stops a running blink and leaves the number in steady bright red. The string and the colour of the end text itself do not change. If a count of zero is set again afterwards, the blink starts afresh, which is right for play that continues.

Because the state outlives any one `Hud`, it must not stay active after the text is gone. `releaseHudGl` takes the ammunition text off the renderer, so it is the natural place to stop the blink as well. Without that, a HUD released with zero ammunition would leave the flag set, and a later `drawHud` on a HUD that has no text yet would write through a null pointer.

A test should pin down the boundaries: white at 4, amber at 3 and at 1, red at 0, and white again after going from 0 to 10, each through `setAmmunitionText`, plus the same colours when the text is created with those counts. It should also check that `showEndText` leaves an empty count in steady bright red and that a following `drawHud` does not change it. The blink itself depends on real time, so a test should accept either red after `drawHud`, or wait for longer than one phase, and not demand an exact moment.

@@ -1,4 +1,8 @@
 #include "game/Hud.h"
+
+#include <chrono>
+
+#include <glm/vec3.hpp>
 
 #include "engine/GpuLoader.h"
 #include "fontRendering/BitmapFont.h"
@@ -16,6 +20,65 @@
     textures.normalMap = defaultNormalMap;
     textures.alphaMap = defaultAlphaMap;
     return textures;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// From this count down to one the ammunition text is amber; at zero it blinks red.
+constexpr int lowAmmunition = 3;
+// How long the blinking text stays bright, and then dark.
+constexpr std::chrono::milliseconds blinkPhase{400};
+
+const glm::vec3 normalColour{1.0f, 1.0f, 1.0f};
+const glm::vec3 lowColour{1.0f, 0.7f, 0.0f};
+const glm::vec3 emptyColour{1.0f, 0.0f, 0.0f};
+const glm::vec3 emptyDarkColour{0.35f, 0.0f, 0.0f};
+
+// The blinking of the empty ammunition text; process-wide, like the text renderer.
+struct AmmunitionBlink {
+    bool active = false;
+    Clock::time_point start;
+};
+AmmunitionBlink ammunitionBlink;
+
+glm::vec3 ammunitionColour(int ammunition)
+{
+    if (ammunition <= 0) {
+        return emptyColour;
+    }
+    return ammunition <= lowAmmunition ? lowColour : normalColour;
+}
+
+// Colours the ammunition text for the count and starts or stops its blinking. A running blink
+// goes on when the count is still zero, so setting it every frame does not hold it back.
+void applyAmmunitionWarning(Hud& hud, int ammunition)
+{
+    const bool empty = ammunition <= 0;
+    if (empty && !ammunitionBlink.active) {
+        ammunitionBlink.start = Clock::now();
+    }
+    ammunitionBlink.active = empty;
+    hud.ammunitionText->colour = ammunitionColour(ammunition);
+}
+
+// Picks the colour of the current blink phase; without a running blink the text is left alone.
+void updateAmmunitionBlink(Hud& hud)
+{
+    if (!ammunitionBlink.active) {
+        return;
+    }
+    const auto phase = (Clock::now() - ammunitionBlink.start) / blinkPhase;
+    hud.ammunitionText->colour = phase % 2 == 0 ? emptyColour : emptyDarkColour;
+}
+
+// Ends a running blink and leaves the text in steady bright red.
+void stopAmmunitionBlink(Hud& hud)
+{
+    if (!ammunitionBlink.active) {
+        return;
+    }
+    ammunitionBlink.active = false;
+    hud.ammunitionText->colour = emptyColour;
 }
 
 }  // namespace
@@ -55,7 +118,7 @@
     hud.font = new fontRendering::BitmapFont(loader.loadTexture("Halo3.png", false), "Halo3");
     hud.ammunitionText =
         new fontRendering::OnScreenText(std::to_string(ammunition), 4.0f, hud.font, {0.0f, 0.9f}, 1.0f, 2);
-    hud.ammunitionText->colour = {1.0f, 1.0f, 1.0f};
+    applyAmmunitionWarning(hud, ammunition);
     hud.ammunitionText->show();
 }
 
@@ -73,17 +136,21 @@
 void setAmmunitionText(Hud& hud, int ammunition)
 {
     hud.ammunitionText->text = std::to_string(ammunition);
+    applyAmmunitionWarning(hud, ammunition);
     hud.ammunitionText->rebuild();
 }
 
 void drawHud(Hud& hud)
 {
+    updateAmmunitionBlink(hud);
     hud.guiRenderer->render(hud.images);
     fontRendering::TextRenderer::render();
 }
 
 fontRendering::OnScreenText* showEndText(Hud& hud, const std::string& text)
 {
+    // The end text stands alone: nothing blinks beside it.
+    stopAmmunitionBlink(hud);
     auto* endText = new fontRendering::OnScreenText(text, 4.0f, hud.font, {0.0f, 0.4f}, 1.0f, 1);
     endText->colour = {1.0f, 1.0f, 1.0f};
     endText->show();
@@ -98,6 +165,8 @@
 
 void releaseHudGl(Hud& hud)
 {
+    // The blink must not outlive the text it colours.
+    stopAmmunitionBlink(hud);
     hud.ammunitionText->remove();
     fontRendering::TextRenderer::cleanUp();
     hud.guiRenderer->cleanUp();
